IntegerReply and CalStatusReply each carry their own copy of the same parse, range check and store steps, and differ only in the field read and the member written. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

IntegerReply and CalStatusReply return lambdas whose bodies match almost word for word. Each one parses prefix + reply, reads one field within kIntegerMin and kIntegerMax, returns KeepWaiting if either step fails, and otherwise stores the value and accepts. The only differences are the field number, 0 or 1, and the destination, FReplyValue or FCalStatus. The comment on CalStatusReply even describes it as the same as IntegerReply. If someone changed the failure rule in one copy, the other could easily be missed.

I want a small free function, StoreInteger, next to Ack in the unnamed namespace. Ack already works this way: it turns a reply into a verdict, and the handlers delegate to it. StoreInteger takes the parser, the complete line, the field number and a reference to the target. The lambdas stay in the two factories and still capture this, so the handlers' lifetime assumptions do not change. A private member function would need a declaration in the class header, which is too much for a helper that needs only the parser and one integer. I leave out the handler for the 0..9999 range, because it has different bounds and stores its value in two destinations. Covering it would add parameters that the two simple handlers do not need.

The order of the steps matters. The value is read into a local variable first and copied to the target only after both checks pass, so a refused reply cannot disturb the stored value. The parse flags stay false and true, and the || still skips GetInteger when parsing fails. The existing comments on both factories remain correct.

Take the prefix "ENU", which the program uses with IntegerReply. A reply of "2" is parsed as "ENU2", sets FReplyValue to 2 and returns Accept, both now and afterwards. A reply of "1000000" is out of range, so both forms return KeepWaiting and leave FReplyValue alone. A test should pin down those two cases, and for CalStatusReply it should check that a two-field reply stores the second field in FCalStatus, while a reply without that field keeps waiting.

@@ -28,6 +28,16 @@
 TReplyVerdict Ack(const std::string& reply) {
   if (reply == "0") return TReplyVerdict::Accept;
   return IsRejection(reply) ? TReplyVerdict::Reject : TReplyVerdict::KeepWaiting;
+}
+
+// Parses line and stores the given field in target. When the line does not parse or the field is
+// out of range, target is left unchanged and the request keeps waiting.
+TReplyVerdict StoreInteger(Tcommsobj& parser, const std::string& line, int field, int32_t& target) {
+  int32_t value = 0;
+  if (!parser.ParseReply(line, false, true) || !parser.GetInteger(field, value, kIntegerMin, kIntegerMax))
+    return TReplyVerdict::KeepWaiting;
+  target = value;
+  return TReplyVerdict::Accept;
 }
 }  // namespace
 
@@ -90,11 +100,7 @@
 // and FReplyValue is left unchanged.
 TReplyHandler TFrmMain::IntegerReply() {
   return [this](const std::string& reply, const std::string& prefix) {
-    int32_t value = 0;
-    if (!Parser.ParseReply(prefix + reply, false, true) || !Parser.GetInteger(0, value, kIntegerMin, kIntegerMax))
-      return TReplyVerdict::KeepWaiting;
-    FReplyValue = value;
-    return TReplyVerdict::Accept;
+    return StoreInteger(Parser, prefix + reply, 0, FReplyValue);
   };
 }
 
@@ -102,11 +108,7 @@
 // parses.
 TReplyHandler TFrmMain::CalStatusReply() {
   return [this](const std::string& reply, const std::string& prefix) {
-    int32_t value = 0;
-    if (!Parser.ParseReply(prefix + reply, false, true) || !Parser.GetInteger(1, value, kIntegerMin, kIntegerMax))
-      return TReplyVerdict::KeepWaiting;
-    FCalStatus = value;
-    return TReplyVerdict::Accept;
+    return StoreInteger(Parser, prefix + reply, 1, FCalStatus);
   };
 }
 
